The settings tests start child processes but do not handle the ways that can go wrong. If a fork fails while the two competing writers are being set up, the test goes on to send SIGKILL to every process the user may signal. If the test process itself is killed, its writers keep rewriting the settings file indefinitely. A writer that dies partway through can also go unnoticed. A failed start should fail the test that needed the child, no writer should outlive the test process for long, and a writer that ends before the test stops it should count as a failure.

The serious problem is in how the concurrent test treats the result of `fork()`. The lambda `writer` returns `pid` whenever it is not 0, and -1 is not 0, so a failed fork is returned as if it were a child's id. Nothing checks `a` or `b` before they reach `kill(a, SIGKILL)` and `kill(b, SIGKILL)`.

For `kill`, a pid of -1 does not mean "no process". It means every process that the caller may signal, and on Linux that spares only init and the caller itself. Suppose the first fork gives 4711 and the second gives -1 because the user has reached the process limit. The present lines then run `kill(4711, SIGKILL)` followed by `kill(-1, SIGKILL)`, which takes down the developer's session or the other jobs of a build machine. A process limit is most likely to be reached on just such a busy machine.

`deadPid` has the same flaw in a milder form. With -1 from `fork()` it calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then returns -1. The interrupted-write test builds its file name from that, giving `settings.json.tmp--1-1`. That name belongs to no ended process, so whatever the test concludes afterwards is about the wrong case. It should stop there and say that no child could be started.

The second weakness is the writer's lifetime. Its loop `for (int i = 0;; ++i)` has no end, and only the SIGKILL from the parent stops it. If the test runner kills the test process on a timeout, or somebody interrupts it at a bad moment, that signal is never sent. Two processes then go on writing to a temporary folder until somebody notices the load.

The third weakness is that an early death is invisible. Both `waitpid` calls in the concurrent test pass `nullptr` for the status, so how a writer ended is thrown away. `sawA` and `sawB` stay true once they are set. A writer that is seen once and then aborts inside the store therefore leaves the test green, although the remaining reads no longer compete with two writers.

An exception in the child is awkward too. It would leave the lambda and unwind into the child's own copy of the test body, where the framework probably catches it and lets the copy carry on as a second test run. That copy would probably also clean up the folder that the real test is still using. The child must never get back into the test code.

The smallest repair would be a comparison with -1 before each `kill`. That stops the worst outcome, but every exit from the test would then have to remember the writer that did start. If the second fork fails and an assertion returns early, the first writer is left running. Ownership fits better: a small class, `WriterProcess`, starts the child in its constructor, and its destructor stops it. Both the normal end and an early return go through `stop()`.

`stop()` returns at once unless `pid_` is positive, so -1 can never reach `kill`. It also resets `pid_` before it signals, which makes the destructor harmless after an explicit `stop()` and avoids signalling an id that the system may have given to another process. Copying is deleted, because two owners of one pid would bring that risk back.

For the lifetime I have the child compare `getppid()` with the parent's id on every round. The id is taken with `getpid()` before the fork, so there is no gap: if the parent dies before the child's first round, the comparison already fails. The writer finishes at most the round it is in and then calls `_exit(0)`. A fixed `alarm` would also work, but its length would have to be tuned against the 30 second limit of the reading loop, and orphans would still run until it expired. `prctl` would be exact, but it exists only on Linux.

The child's work goes into a `noexcept` function that is also `[[noreturn]]`. An exception then ends in `std::terminate` inside the child, which normally gives SIGABRT, and nothing returns to the constructor. This matters for the second writer in particular, since its process image holds a copy of the first `WriterProcess`. If that copy were ever destroyed there, it would kill the first writer.

For the early death, `stop()` reports whether SIGKILL is what ended the child. Say writer `a` aborts after both letters have been seen. Today `kill` on the zombie succeeds, `waitpid` collects it and nothing is compared. With the new check the collected status carries SIGABRT, `WTERMSIG(status) == SIGKILL` is false, and `EXPECT_TRUE(a.stop())` fails. A healthy writer is still in its loop when the signal arrives, so it gives true. An outside SIGKILL cannot be told apart from ours, and I accept that.

Both places that wait need the same care, so they share `reap`. It repeats `waitpid` when `errno` is `EINTR`, because a signal handled in the test process could otherwise end the wait while the child still exists. In `deadPid` that would undermine the guarantee that the id is free. `deadPid` ignores the result of `reap`: if the system says there is no such child, the child is gone, which is all that function promises. This needs `<cerrno>`.

One detail of order changes. Today both writers are signalled before either is reaped, whereas `a.stop()` now finishes completely before `b.stop()` begins. Writer `b` can therefore write a little longer after `a` is gone. That was already possible between the two `kill` calls, and both are still reaped before the final open, so the later checks start from the same kind of state. The strings stay at 2000 characters and the letters stay 'a' and 'b', so the searches for `bbbb` and its counterpart keep working.

What the tests should pin down is that each child starts, through `ASSERT_GT(ended, 0)` and the two `started()` assertions, and that each writer runs until it is stopped. I do not add a test that forces `fork()` to fail. Lowering the process limit inside the test would depend on whatever else the same user is running and does nothing for root, so the guard in `stop()` has to be short enough to verify by reading it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -28,14 +29,27 @@
 
 namespace {
 
-// The id of a process that has ended (a child that exits at once).
+// Waits for the child to end and collects its status; false if there is no such child.
+bool reap(pid_t pid, int& status) {
+    pid_t done;
+    // A signal handled by the test process can cut the wait short while the child still exists.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid;
+}
+
+// The id of a process that has ended (a child that exits at once), or -1 if none could be started.
 pid_t deadPid() {
     pid_t pid = fork();
     // _exit skips the exit handlers and stream flushing that the child copied from the test
     // process.
     if (pid == 0) _exit(0);
+    // To waitpid, -1 would mean any child.
+    if (pid == -1) return pid;
     // Reaping the child frees its id; until then it would still exist as a zombie.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    reap(pid, status);
     return pid;
 }
 
@@ -44,6 +58,49 @@
     for (const auto& l : Debug::lines()) n += l.level == LogLevel::Warning;
     return n;
 }
+
+// Another game sharing the folder: a child process that saves its own letter over and over until
+// it is stopped. The destructor stops it too, so a test that returns early leaves none behind.
+class WriterProcess {
+public:
+    WriterProcess(const fs::path& dir, char letter) {
+        // Taken before the fork, so the child can tell even if the parent ends at once.
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) writeWhileParentLives(dir, letter, parent);
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills and reaps the child, wherever in a write it may be. True if the kill is what ended it,
+    // false if it had ended before or never started.
+    bool stop() {
+        // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return reap(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: an exception ends the child here and never unwinds into its copy of the test.
+    [[noreturn]] static void writeWhileParentLives(const fs::path& dir, char letter, pid_t parent) noexcept {
+        Settings::open(dir.string());
+        // An orphan gets a new parent, so the loop also ends if the test process is killed.
+        for (int i = 0; getppid() == parent; ++i) {
+            Settings::setString("who", std::string(2000, letter));
+            Settings::setInt("n", i);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -116,7 +173,9 @@
     Settings::open(dir.string());
     Settings::setInt("PlayerIndexMat", 4);
     // A crash mid-write leaves a partial temp file of the dead process beside the real one.
-    const std::string orphan = "settings.json.tmp-" + std::to_string(deadPid()) + "-1";
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0) << "no child process could be started";
+    const std::string orphan = "settings.json.tmp-" + std::to_string(ended) + "-1";
     // Cut off mid-object and holding 9, so reading 4 below shows that the real file was used.
     std::ofstream(dir / orphan) << "{\"int\": {\"PlayerIndexMat\": 9";
     Settings::open(dir.string());
@@ -205,22 +264,14 @@
 // Two games sharing the folder: every read while both write finds a whole file, and after
 // both are killed the file is one writer's last complete content.
 TEST_F(SettingsTest, ConcurrentWritersNeverTearTheFile) {
-    auto writer = [&](int id) {
-        pid_t pid = fork();
-        // Only the child goes on, and its loop never ends; the SIGKILL below stops it, wherever in
-        // a write it may be.
-        if (pid != 0) return pid;
-        Settings::open(dir.string());
-        for (int i = 0;; ++i) {
-            Settings::setString("who", std::string(2000, static_cast<char>('a' + id)));
-            Settings::setInt("n", i);
-        }
-    };
     Settings::open(dir.string());
     // The file must exist before the writers start: a missing one reads as empty text, which would
     // count as torn.
     Settings::setInt("n", 0);
-    pid_t a = writer(0), b = writer(1);
+    WriterProcess a(dir, 'a');
+    ASSERT_TRUE(a.started()) << "the first writer could not be started";
+    WriterProcess b(dir, 'b');
+    ASSERT_TRUE(b.started()) << "the second writer could not be started";
     int torn = 0, reads = 0;
     bool sawA = false, sawB = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -238,11 +289,10 @@
         sawB |= text.find("bbbb") != std::string::npos;
         if (sawA && sawB) ++afterBoth;
     }
-    kill(a, SIGKILL);
-    kill(b, SIGKILL);
-    // With both reaped, neither can write during the final open.
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    // Each must have gone on writing until now; one that ended earlier left the other alone with
+    // the file. With both reaped, neither can write during the final open.
+    EXPECT_TRUE(a.stop()) << "the first writer did not run until it was killed";
+    EXPECT_TRUE(b.stop()) << "the second writer did not run until it was killed";
     EXPECT_TRUE(sawA && sawB);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     Debug::clearMemory();
